The stream tests mostly feed bytes and look at the end result. That leaves the points in between unchecked: where the bracket and mark distances change step, where depth and word length stop growing, and what the opcode streams report in each tracker state. The four-lane wide hashes are compared with the single hash, so a mistake shared by both could pass. The order in which wide contexts are grouped has no test here. Please cover these points, the twelve-byte hash and the fields of the bracket hash, without weakening any existing check.

The stream values are the input to the wide hashes, so a wrong value does not crash anything; it quietly changes which slot a context uses. That makes exact tests valuable here. The present tests push bytes through `Update` and read the result, which suits histories and word hashes. It suits values that move in coarse steps less well, because a byte string tends to land in the middle or at the far end of a step.

The last check before the bracket test shows this. After 1500 letters `since_mark` is at 1000, and the low bits of `last_mark` are 6. The conversion in `values()` goes through 0, 1, 2, 3, 4 and 5 on the way, changing at 1, 2, 4, 8, 16 and 64. If the change from 5 to 6 moved from 64 to 100, a distance of 1000 would still give 6 and that check would still pass.

I therefore want tests that stand on the edges. `Streams` is a struct with public fields, and `values()` is a pure function of them, so a test can write `since_mark` or `inside_count[1]` directly. Feeding exactly 63 and then 64 letters would also work, but it would tie the check to how `Update` counts, which is a separate question. Writing the field keeps a failure pointing at the conversion alone.

A worked example: with `mark` set to ':' and `since_mark` at 63, `last_mark` is 0x3A05, and at 64 it becomes 0x3A06. The distance inside a bracket uses a shorter scale that ends at 5, so 63 and 64 both give 5 there. One table with a column for each scale shows this difference directly, and a swap of the two scales would fail in the rows for 64 and 1000.

Two caps belong in the same test. The depth part of `bracket_top` stops at 3, and `word_length` stops at 15. I check every depth from 1 to 32 with a different byte in each stack entry, so the test also shows that the byte comes from the entry at the current depth. For the word length I use the values around the cap and 255.

The second gap is in the hash comparison. `expect_four_match_one` stores the four lanes and compares them with `wide_hash_at`. Both versions are templates over the same tables, written in the same shape. If both gave the third stream twice the constant instead of three times, the lanes would still equal the single hashes and the comparison would pass.

The opening comment mentions fixed results as well, but those describe particular inputs. More fixed numbers would work, yet each would have to be computed somewhere, and a reader could not tell how. I prefer a plain loop in the test that takes a `WideContext` at run time and follows the definition step by step. It reuses `mix64`, so it does not check the mixing constants independently; the fixed results are still needed for that. What it does check is the choice of streams, their order, and the entry and spread constants.

With the loop in the helper, each existing group in the random trials is checked against it without a new call. I also want two extra groups of four. Binary contexts 0, 1, 3 and 6 hash one stream each, so the four-lane code runs no further step at all. Context 12 taken four times hashes four streams in each lane, so every blend takes all lanes. These are the two extremes of the lane masks.

The third gap is the grouping. `wide_order` splits the contexts by whether they use the match model and sorts them by stream count. A context lost from both lists would probably never be hashed, and a lane comparison would not notice. The tables are short enough to work out the lists by hand: the binary contexts that use the match model come out as 4, 2, 9, because context 4 has two streams and the others have three. Comparing whole vectors pins both membership and order.

The table loop already checks ids and constants across both flavours. I add a check there on the streams themselves. The text flavour leaves the tracker streams at 0, and the binary flavour leaves the text facts at 0, so a context that lists a stream of the wrong flavour would hash a constant. That is easy to introduce when copying a row from one table to the other, and it compiles without complaint. Checking that the count is at most 4 first keeps the inner loops inside the array.

The tracker streams need the same treatment as the distances. `values()` reports `modrm` only from state 4 on and the opcode in every state except 0. The fed example before the reset test ends with no instruction open, where both streams are 0. Setting the seven states by hand covers both conditions. With `rex` at 0x4D, `map` at 1 and `opcode` at 0xB6, `op_code` is 0x9B6 throughout, which shows that only bit 3 of `rex` takes part. In the displacement state with four bytes left, `op_state` is 5 + 4 * 8 = 37.

Two smaller values fit in the same effort. `last12_hash` mixes bytes 9 to 12 into `last8`, and zero mixes to zero, so with those bytes at 0 the result must equal `last8` even when bytes 13 to 16 are set. For `bracket_byte_hash`, the block-start test sees only the constant bit. With 'a' as the newest byte, '(' open and something after it, the hashed number is 0x1612801, and I compare against `mix_hash` of that number. At depth 0 a leftover bracket must not count.

Because the new tests read `values()` while most older ones read `value()`, I also compare the two after real input in both flavours. The declaration describes `values()` as all forty values indexed by stream number, so the two should agree. This ties the hand-set tests to the fed ones: without it, the two groups could in principle be testing different functions.

The opening comment says that a case pushes bytes through `Update`, which stops being true for the tests that write fields, so it has to say when each way is used. The existing expectations stay as they stand, and the program itself needs no change. The new includes are the standard headers for the array and vector types that the helpers return.

@@ -1,16 +1,20 @@
 /*
  * Feeds short byte strings into the text and binary flavours of Streams and compares the derived
- * stream values with numbers worked out by hand. A case starts from a freshly reset object, pushes
- * bytes in order through Update, then reads value() or the public fields. The expected numbers
+ * stream values with numbers worked out by hand. Most cases start from a freshly reset object, push
+ * bytes in order through Update, then read value() or the public fields. The expected numbers
  * depend on the whole input so far, so later checks in a test build on the bytes fed earlier in
- * it. The wide hash tests take a complete array of stream values and check both fixed results and
+ * it. Where a step or a cap of a value is the point, the test writes the fields itself and reads
+ * values(), so that it can stand exactly on an edge. The wide hash tests take a complete array of
+ * stream values and check fixed results, agreement with a plain loop over the context tables, and
  * that the four-lane version agrees with the single one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cm/streams.h"
 #include "cm/wide_hashes.h"
@@ -37,6 +41,24 @@
 }
 
 uint64_t v(const Streams<true>& s, Stream x) { return s.value(x); }
+
+// All stream values at once, the way the wide hashes take them.
+template <bool text>
+std::array<uint64_t, qelstreams::kStreamCount> all_values(const Streams<text>& s) {
+  std::array<uint64_t, qelstreams::kStreamCount> out{};
+  s.values(out.data());
+  return out;
+}
+
+// The hash of one wide context as a plain loop over its table entry, against which the two
+// compile-time versions are held.
+uint32_t plain_hash(const qelstreams::WideContext& c, const uint64_t* values) {
+  const uint64_t phi = 0x9E3779B97F4A7C15;
+  uint64_t h = (values[int(c.streams[0])] + phi) ^ c.entry;
+  for (int i = 1; i < c.count; ++i)
+    h = qelstreams::mix64(h) ^ (values[int(c.streams[i])] + uint64_t(i + 1) * phi);
+  return uint32_t((qelstreams::mix64(h) * phi + c.spread) >> 32);
+}
 
 TEST(CmStreams, FreshValues) {
   auto t = fresh<true>();
@@ -74,7 +96,32 @@
     EXPECT_EQ(bc[i].id, 100 + i);
     EXPECT_EQ(tc[i].entry, bc[i].entry);
     EXPECT_EQ(tc[i].spread, bc[i].spread);
-  }
+    // A stream that belongs to the other flavour always reads 0 and would add nothing to the hash.
+    // The tracker's streams start at op_state and end the enumeration.
+    ASSERT_LE(int(tc[i].count), 4);
+    ASSERT_LE(int(bc[i].count), 4);
+    for (int j = 0; j < tc[i].count; ++j) EXPECT_LT(int(tc[i].streams[j]), int(Stream::op_state)) << i;
+    for (int j = 0; j < bc[i].count; ++j) {
+      const Stream x = bc[i].streams[j];
+      EXPECT_TRUE(x < Stream::token_shape || x > Stream::byte_above) << i;
+    }
+  }
+}
+
+// One order as a vector, which gtest compares and prints as a whole.
+template <bool text, bool match>
+std::vector<int> order() {
+  const auto& o = qelstreams::kWideOrder<text, match>;
+  return std::vector<int>(o.at, o.at + o.size);
+}
+
+TEST(CmStreams, WideOrders) {
+  // Fewer streams come first, and contexts with equally many keep their table order. Each number
+  // from 0 to 15 stands in exactly one of the two orders of a flavour.
+  EXPECT_EQ((order<true, true>()), (std::vector<int>{2, 6}));
+  EXPECT_EQ((order<true, false>()), (std::vector<int>{0, 1, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 7}));
+  EXPECT_EQ((order<false, true>()), (std::vector<int>{4, 2, 9}));
+  EXPECT_EQ((order<false, false>()), (std::vector<int>{0, 1, 3, 6, 11, 5, 7, 8, 10, 13, 14, 15, 12}));
 }
 
 // Four contexts hashed side by side give each one's own hash, whatever the
@@ -88,6 +135,10 @@
   // Each lane is 64 bits wide and the single hash 32, so equality also requires the upper half of
   // the lane to be zero.
   for (int l = 0; l < 4; ++l) EXPECT_EQ(lanes[l], one[l]) << text << " lane " << l;
+  // Both versions could share a mistake, so the single hash is also held against the plain loop.
+  const auto* table = text ? qelstreams::kTextWide : qelstreams::kBinaryWide;
+  const uint32_t plain[4] = {plain_hash(table[K], values)...};
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(one[l], plain[l]) << text << " plain " << l;
 }
 
 TEST(CmStreams, FourWideHashesMatchOneAtATime) {
@@ -109,6 +160,10 @@
     // Context 0 appears twice and the numbers are out of order, so a lane may depend only on its
     // own context number, not on its neighbours or on consecutive numbering.
     expect_four_match_one<false, 15, 0, 12, 0>(values);
+    // With one stream in each lane no further step runs; with four in each, every step changes all
+    // lanes.
+    expect_four_match_one<false, 0, 1, 3, 6>(values);
+    expect_four_match_one<false, 12, 12, 12, 12>(values);
   }
 }
 
@@ -142,6 +197,21 @@
   EXPECT_EQ(v(*t, Stream::class4_4), 0x5896u);
   // One hex digit per byte. Here 'a' is 2 and 'Z' is 3, while class2 puts both in class 1.
   EXPECT_EQ(v(*t, Stream::class4_8), 0x23455896u);
+  // The shorter windows are the low bits of the same histories.
+  EXPECT_EQ(v(*t, Stream::class2_8), 0x5BC7u);
+  EXPECT_EQ(v(*t, Stream::class4_6), 0x455896u);
+}
+
+TEST(CmStreams, TwelveByteHash) {
+  auto b = fresh<false>();
+  b->last8 = 0x3132333435363738;
+  // Bytes 9 to 12 back are the low half of older8. Zero mixes to zero, so while they are 0 the
+  // hash is last8 itself, whatever bytes 13 to 16 hold.
+  EXPECT_EQ(all_values(*b)[int(Stream::last12_hash)], b->last8);
+  b->older8 = 0xA1B2C3D400000000;
+  EXPECT_EQ(all_values(*b)[int(Stream::last12_hash)], b->last8);
+  b->older8 |= 0x61;
+  EXPECT_EQ(all_values(*b)[int(Stream::last12_hash)], qelstreams::mix64(0x61) ^ b->last8);
 }
 
 TEST(CmStreams, Followers) {
@@ -225,6 +295,40 @@
   EXPECT_EQ(v(*s, Stream::last_mark), uint64_t('=') << 8 | 6);
 }
 
+TEST(CmStreams, StepsAndCaps) {
+  auto s = fresh<true>();
+  s->mark = ':';
+  s->bracket_depth = 1;
+  s->open[1] = '{';
+  s->first_inside[1] = 'k';
+  // The rows stand on both sides of each edge. The scale inside a bracket ends at 5, the one since
+  // the last mark has one more step at 64.
+  const struct {
+    uint32_t distance;
+    uint64_t inside, since;
+  } steps[] = {
+      {0, 0, 0}, {1, 1, 1},  {2, 2, 2},  {3, 2, 2},  {4, 3, 3},  {7, 3, 3},
+      {8, 4, 4}, {15, 4, 4}, {16, 5, 5}, {63, 5, 5}, {64, 5, 6}, {1000, 5, 6},
+  };
+  for (const auto& st : steps) {
+    s->inside_count[1] = st.distance;
+    s->since_mark = st.distance;
+    const auto got = all_values(*s);
+    EXPECT_EQ(got[int(Stream::bracket_inner)], (st.inside << 8) | 'k' | (uint64_t('{') << 12)) << st.distance;
+    EXPECT_EQ(got[int(Stream::last_mark)], (uint64_t(':') << 8) | st.since) << st.distance;
+  }
+  // A different byte in each entry shows that the one at the current depth is read.
+  for (int d = 1; d <= 32; ++d) {
+    s->bracket_depth = d;
+    s->open[d] = uint8_t('@' + d);
+    EXPECT_EQ(all_values(*s)[int(Stream::bracket_top)], (uint64_t(d < 3 ? d : 3) << 8) | uint64_t('@' + d)) << d;
+  }
+  for (uint32_t n : {0u, 14u, 15u, 16u, 255u}) {
+    s->letter_run = n;
+    EXPECT_EQ(all_values(*s)[int(Stream::word_length)], n < 15 ? n : 15u) << n;
+  }
+}
+
 TEST(CmStreams, Brackets) {
   auto s = fresh<true>();
   feed(*s, "(ab");
@@ -270,6 +374,13 @@
   // Without these two checks the test would also pass if neither flavour filled its own streams.
   EXPECT_NE(b->value(Stream::op_prev1) | b->value(Stream::op_prev2), 0u);
   EXPECT_NE(t->value(Stream::prev_word_hash), 0u);
+  // Reading everything at once gives the same numbers as asking for one stream at a time.
+  const auto tv = all_values(*t);
+  const auto bv = all_values(*b);
+  for (int i = 0; i < qelstreams::kStreamCount; ++i) {
+    EXPECT_EQ(tv[i], t->value(Stream(i))) << i;
+    EXPECT_EQ(bv[i], b->value(Stream(i))) << i;
+  }
 }
 
 TEST(CmStreams, TrackerStreams) {
@@ -290,6 +401,35 @@
   EXPECT_EQ(b->value(Stream::op_pending), 0u);
 }
 
+TEST(CmStreams, TrackerStreamsByState) {
+  using Tracker = qelstreams::X86Tracker;
+  auto b = fresh<false>();
+  b->tracker.rex = 0x4D;
+  b->tracker.map = 1;
+  b->tracker.opcode = 0xB6;
+  b->tracker.modrm = 0x84;
+  // The ModRM byte is reported from kSibDue on, the opcode in every state but kOpcode.
+  const struct {
+    uint8_t state, left;
+    uint64_t op_state, modrm, pending;
+  } cases[] = {
+      {Tracker::kOpcode, 0, 0, 0, 0},         {Tracker::kEscape, 0, 1, 0, 0xB6},
+      {Tracker::kEscape3, 0, 2, 0, 0xB6},     {Tracker::kModrmDue, 0, 3, 0, 0xB6},
+      {Tracker::kSibDue, 0, 4, 0x84, 0xB6},   {Tracker::kDisp, 4, 37, 0x84, 0xB6},
+      {Tracker::kImm, 1, 14, 0x84, 0xB6},
+  };
+  for (const auto& c : cases) {
+    b->tracker.state = c.state;
+    b->tracker.left = c.left;
+    const auto got = all_values(*b);
+    EXPECT_EQ(got[int(Stream::op_state)], c.op_state) << int(c.state);
+    EXPECT_EQ(got[int(Stream::op_modrm)], c.modrm) << int(c.state);
+    EXPECT_EQ(got[int(Stream::op_pending)], c.pending) << int(c.state);
+    // Of rex only bit 3 joins the map number above the opcode: 8 | 1 = 9.
+    EXPECT_EQ(got[int(Stream::op_code)], 0x9B6u) << int(c.state);
+  }
+}
+
 TEST(CmStreams, ResetClearsEverything) {
   auto s = fresh<true>();
   feed(*s, "some (text) with \"marks\"\n  and lines");
@@ -311,4 +451,23 @@
   EXPECT_EQ(qeldrive::bracket_byte_hash(c), 0x48B9C536u);
 }
 
+TEST(CmWideHashes, BracketByteFields) {
+  const uint64_t add = 0x8F3A7ABA5172D51E;
+  QelContexts c;
+  // Only the newest byte counts, and a bracket left in the array at depth 0 does not.
+  c.recent = 0x7A61;
+  c.brackets[0] = '(';
+  EXPECT_EQ(qeldrive::bracket_byte_hash(c), qeldrive::mix_hash(0x1610000, add));
+  c.depth = 1;
+  EXPECT_EQ(qeldrive::bracket_byte_hash(c), qeldrive::mix_hash(0x1612800, add));
+  // Any distance from the bracket but 0 sets the same single bit.
+  for (int since : {1, 2, 255}) {
+    c.since_bracket = uint8_t(since);
+    EXPECT_EQ(qeldrive::bracket_byte_hash(c), qeldrive::mix_hash(0x1612801, add)) << since;
+  }
+  c.brackets[1] = '{';
+  c.depth = 2;
+  EXPECT_EQ(qeldrive::bracket_byte_hash(c), qeldrive::mix_hash(0x1617B01, add));
+}
+
 }  // namespace
